The animation tests only ever use a graph of six frames, so nothing checks that the viewer follows the length of the graph that is open. Let the test graph have a chosen length, with six frames as the default. Cover a shorter and a longer animation: looping, the ends of the slider, and saving exactly as many images as there are frames. Also cover where a graph without an animation ends, with and without keys, and that cancelling a long image export keeps the images already written. The existing checks must stay.

The fixture's `writeGraph` takes no argument, and its JSON contains `"animation": {"frames": 6, "fps": 50}` as fixed text. A test that uses this graph therefore gets frames 0 to 5. A time line or an export that assumed six frames somewhere would pass with this graph, because the assumption and the data agree. That is the gap I want to close.

The smallest useful step is to make the length an argument of `writeGraph` with a default of 6. Existing calls stay as they are and get the same JSON text as before. The raw string becomes a template with `%1` in place of the number, filled in by `arg`. This is safe because the text has no other percent sign that `arg` could mistake for a marker.

I considered calling `writeGraph` several times in one test, in a loop over lengths. But the function first calls `copyExamples`, and copying onto files that already exist probably fails. It would also overwrite a file that the window has open, which the viewer watches for changes. A value-parameterised suite avoids both problems, since each length gets its own fixture with its own folder and window. I note in the comment of `writeGraph` that it is meant to be called once in a test.

The lengths I choose are 2 and 12. With 2, the animation ends before the last key of the colour at frame 5 and that of `wide` at frame 10. With 12, the last frame is 11, which lies after both. So the end of the animation differs from the end of the keys in both directions, and confusing the two would show.

Take 2 as an example. Today the graph always says `"frames": 6`, so its last frame is 5. With `writeGraph(2)` it says `"frames": 2`, `lastFrame` must give 1, and the slider's maximum must be 1. The numbers recorded in playback must be 1, 0, 1, 0, which is `i % 2` for `i` from 1 to 4. With 12, the recorded numbers are 1 to 11, followed by 0, 1 and 2.

The playback case records two more numbers than the animation has frames, so that it includes the wrap and what follows it. It then calls `goTo(last)` while the time line still plays. The declaration of `goTo` says that it shows the frame and stops, so one call covers both and also leaves the window at rest for the comparison with the command line.

For the ends of the slider I set values outside its range, namely -1 and `last + 1`. A `QSlider` limits a value to its range, so once the maximum is known to be `last`, the session has to land on 0 and on `last`. I deliberately do not expect a particular result from passing a frame out of range to `goTo` itself, because its comment does not say exactly how such a number is treated. After each move, `settle` lets the window finish rendering before the frame number is read.

Saving needs a check on the number of files. The existing comparison reads images by name, so an extra image after the last expected one would go unnoticed. I add a count of 6 for `shown*.png` there. The parameterised export lists `saved*.png`, requires as many names as frames, and compares each image with the one that the command line writes. For 12 frames the last name is `saved0011.png`, which also has a number with two significant digits.

A graph may also have no `animation` at all. The comment on `lastFrame` says that the end then comes from the keys, and that it is -1 for a graph with neither. Two tiny graphs with a single `GradientRenderPass` are enough: keys at 0 and 7 must give 7, and a plain colour must give -1. For the second one the time line must also be hidden. I make no claim about whether it is visible for the first one, since its class comment only speaks of graphs without an animation.

The cancellation case needs the longer graph most. The present test emits `canceled` right after `saveAnimation`, and only for a video, which must not be left behind. `AnimationExport::cancel` promises the opposite for images: those that are written stay. With six small frames, the export could finish before the test gets a chance to cancel. With 600 frames there is ample room.

The timing of that cancellation deserves care. If the test called `waitFor` until a file exists and cancelled afterwards, the outcome would depend on how many events are handled between two evaluations of the condition, and the export may run on a timer without a pause. I use a `QTimer` of 1 ms instead, whose handler runs among the events of the export. It looks for `kept0003.png`, stops itself and emits `canceled`. If the export ended by itself, the timer would still be active, and an assertion says so.

After the cancellation, images already handed over may probably still be on their way to the disk. The test therefore waits 300 ms before it lists the files, then waits again and expects the same list. The list must have fewer than 600 names, and the first image must equal frame 0 from the command line. I do not expect an exact number, nor that the list is free of gaps, because neither is promised. I compare files with files, so that both images are loaded in the same way.

Three tests now need to wait for the end of an export. The existing one does this with a local lambda `isDone` that looks for the `QProgressDialog` named `export`. Repeating the lambda would be clumsy, so the same condition moves into the fixture as `waitForExport`, and the three present uses call it. The condition does not change, so those assertions are as strict as before.

Nothing outside the tests has to change. The only new header is `QTimer`, and the comment at the top of the file should mention the new cases. The parts worth pinning down are the exact sequence around the wrap, the exact number of images, and the survival of written images. Each of them depends on the length, which the fixed six frames could not vary.

@@ -4,7 +4,8 @@
  * in the window. Each shown frame is compared with what the command line renders for the same
  * frame and settings. Further cases drive playback, looping and stopping at a frame whose input
  * fails. Others cover export of frame sequences, GIFs and videos through saveAnimation, including
- * cancellation and a missing ffmpeg.
+ * cancellation and a missing ffmpeg. The last ones repeat playback and export with a shorter and a
+ * longer animation, and check where a graph without an animation ends.
  */
 #include "ViewerTest.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include <AnimationExport.h>
@@ -33,16 +35,17 @@
 {
 protected:
     /// A small graph with a keyed colour, a keyed parameter, a camera in orbit and an image that settles.
-    QString writeGraph()
+    /// Its animation has `numFrames` frames. Meant to be called once in a test, as it copies the examples.
+    QString writeGraph(int numFrames = 6)
     {
         // The example is copied first so that its relative paths, such as ../scenes/glassware.obj,
         // resolve. Then its graph file is overwritten with the graph below.
         QString graph = copyExamples(u"turning.json"_s);
-        // Six frames at 50 fps, with `wide` keyed from 2 at frame 0 to 7 at frame 10. The blur and
-        // temporal passes depend on the frame, so a wrong frame number shows in the picture.
+        // The frames follow at 50 fps, with `wide` keyed from 2 at frame 0 to 7 at frame 10. The blur
+        // and temporal passes depend on the frame, so a wrong frame number shows in the picture.
         folder().write(u"graphs/turning.json"_s, uR"({
   "parameters": {"wide": {"keys": [[0, 2], [10, 7]]}, "radius": 3},
-  "animation": {"frames": 6, "fps": 50},
+  "animation": {"frames": %1, "fps": 50},
   "settle": 3,
   "camera": {"orbit": {"turns": 0.25}, "fovY": 40},
   "models": {"glassware": "../scenes/glassware.obj"},
@@ -61,9 +64,23 @@
      "inputs": {"Frame": "@more.Output", "Dirty": "@NewFrame"}}
   ],
   "output": "@temporal.Frame"
-})"_s);
+})"_s.arg(numFrames));
         return graph;
     }
+
+    /// Handles events until the export under way is done, which is once the progress dialog named "export"
+    /// has gone.
+    bool waitForExport()
+    {
+        return waitFor([&] { return find<QProgressDialog>(u"export"_s) == nullptr; });
+    }
+};
+
+/// Runs with animations that are shorter and longer than the usual six frames.
+class AnimationLength
+    : public Animation
+    , public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -193,10 +210,8 @@
 {
     const QString graph = writeGraph();
     open(graph, {64, 36});
-    // An export is done once the progress dialog named "export" has gone.
-    const auto isDone = [&] { return find<QProgressDialog>(u"export"_s) == nullptr; };
     ASSERT_TRUE(window().saveAnimation(folder().path(u"shown.png"_s)));
-    ASSERT_TRUE(waitFor(isDone));
+    ASSERT_TRUE(waitForExport());
     EXPECT_TRUE(window().errors().isEmpty()) << qPrintable(window().errors().join(u'\n'));
     // The command writes rendered0000.png to rendered0005.png, and saving shown.png is expected to
     // number frames the same way, as shown0000.png and so on.
@@ -206,8 +221,10 @@
         EXPECT_EQ(QImage(folder().path(u"shown"_s + name)), QImage(folder().path(u"rendered"_s + name)));
         EXPECT_FALSE(QImage(folder().path(u"shown"_s + name)).isNull());
     }
+    // No image follows that of the last frame.
+    EXPECT_EQ(folder().files(u"shown*.png"_s).size(), 6);
     ASSERT_TRUE(window().saveAnimation(folder().path(u"shown.gif"_s)));
-    ASSERT_TRUE(waitFor(isDone));
+    ASSERT_TRUE(waitForExport());
     rendered(graph, {u"--output"_s, folder().path(u"rendered.gif"_s)});
     // The two GIF files must be equal byte for byte.
     EXPECT_TRUE(folder().contents(u"shown.gif"_s) == folder().contents(u"rendered.gif"_s));
@@ -216,7 +233,7 @@
     ASSERT_TRUE(window().saveAnimation(folder().path(u"cancelled.mp4"_s)));
     // The dialog's canceled signal is emitted directly, in place of a click.
     Q_EMIT find<QProgressDialog>(u"export"_s)->canceled();
-    ASSERT_TRUE(waitFor(isDone));
+    ASSERT_TRUE(waitForExport());
     EXPECT_FALSE(QFileInfo::exists(folder().path(u"cancelled.mp4"_s)));
     const QByteArray path = qgetenv("PATH");
     // PATH is set to the temporary folder, so ffmpeg cannot be found and the MP4 export fails
@@ -231,4 +248,112 @@
     EXPECT_FALSE(window().saveAnimation(folder().path(u"none.txt"_s)));
 }
 
+TEST_F(Animation, CancelledImagesStay)
+{
+    // Long enough that the export cannot end by itself before it is cancelled.
+    const int numFrames = 600;
+    const QString graph = writeGraph(numFrames);
+    open(graph, {64, 36});
+    ASSERT_TRUE(window().saveAnimation(folder().path(u"kept.png"_s)));
+    // The timer runs among the events of the export, and cancels it once a few images are there.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = find<QProgressDialog>(u"export"_s);
+        if (dialog && QFileInfo::exists(folder().path(u"kept0003.png"_s))) {
+            timer.stop();
+            Q_EMIT dialog->canceled();
+        }
+    });
+    timer.start(1);
+    ASSERT_TRUE(waitForExport());
+    EXPECT_FALSE(timer.isActive()) << "the export ended before it was cancelled";
+
+    // Images that were under way may still arrive, but no others follow them.
+    QTest::qWait(300);
+    const QStringList kept = folder().files(u"kept*.png"_s);
+    EXPECT_LT(kept.size(), numFrames);
+    QTest::qWait(300);
+    EXPECT_EQ(folder().files(u"kept*.png"_s), kept);
+    rendered(graph, {u"--frames"_s, u"0..0"_s, u"--output"_s, folder().path(u"expected%04d.png"_s)});
+    const QImage first(folder().path(u"kept0000.png"_s));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first, QImage(folder().path(u"expected0000.png"_s)));
+}
+
+TEST_F(Animation, EndsWithTheKeysOfAGraphWithoutOne)
+{
+    const QString text = uR"({
+  "passes": [{"name": "sky", "type": "GradientRenderPass", "inputs": {"ColorTop": %1}}],
+  "output": "@sky.Frame"
+})"_s;
+    folder().write(u"keyed.json"_s, text.arg(uR"({"keys": [[0, "#000000"], [7, "#ff8000"]]})"_s));
+    open(folder().path(u"keyed.json"_s), {64, 36});
+    EXPECT_EQ(lastFrame(window().document().graph()), 7);
+    // Without keys too, there is nothing to play.
+    folder().write(u"plain.json"_s, text.arg(uR"("#ff8000")"_s));
+    open(folder().path(u"plain.json"_s), {64, 36});
+    EXPECT_EQ(lastFrame(window().document().graph()), -1);
+    EXPECT_FALSE(window().timeLine().isVisible());
+}
+
+TEST_P(AnimationLength, PlaysToItsLastFrame)
+{
+    const int numFrames = GetParam();
+    const int last = numFrames - 1;
+    const QString graph = writeGraph(numFrames);
+    open(graph, {64, 36});
+    EXPECT_EQ(lastFrame(window().document().graph()), last);
+    auto* slider = find<QSlider>(u"time.slider"_s);
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->maximum(), last);
+
+    // Two numbers more than there are frames show the loop and how it goes on.
+    TimeLine& line = window().timeLine();
+    QList<int> expected;
+    for (int i = 1; i <= numFrames + 2; ++i) {
+        expected.append(i % numFrames);
+    }
+    QList<int> frames;
+    QObject::connect(&window().session(), &GraphSession::frameNumberChanged, &line,
+                     [&] { frames.append(window().session().frameNumber()); });
+    line.setPlaying(true);
+    ASSERT_TRUE(waitFor([&] { return frames.size() >= expected.size(); }));
+    EXPECT_EQ(frames.first(expected.size()), expected);
+
+    // Going to a frame ends playback there.
+    line.goTo(last);
+    EXPECT_FALSE(line.isPlaying());
+    EXPECT_EQ(shown(), rendered(graph, {u"--frames"_s, u"%1..%1"_s.arg(last)}));
+    EXPECT_EQ(window().session().frameNumber(), last);
+
+    // The slider leads no further than the first and the last frame.
+    slider->setValue(-1);
+    settle();
+    EXPECT_EQ(window().session().frameNumber(), 0);
+    slider->setValue(last + 1);
+    settle();
+    EXPECT_EQ(window().session().frameNumber(), last);
+}
+
+TEST_P(AnimationLength, SavesAnImageForEachFrame)
+{
+    const QString graph = writeGraph(GetParam());
+    open(graph, {64, 36});
+    ASSERT_TRUE(window().saveAnimation(folder().path(u"saved.png"_s)));
+    ASSERT_TRUE(waitForExport());
+    const QStringList names = folder().files(u"saved*.png"_s);
+    ASSERT_EQ(names.size(), GetParam());
+    rendered(graph, {u"--output"_s, folder().path(u"command%04d.png"_s)});
+    for (int i = 0; i < GetParam(); ++i) {
+        const QString number = u"%1.png"_s.arg(i, 4, 10, QChar(u'0'));
+        EXPECT_EQ(names[i], u"saved"_s + number);
+        const QImage saved(folder().path(names[i]));
+        EXPECT_FALSE(saved.isNull()) << i;
+        EXPECT_EQ(saved, QImage(folder().path(u"command"_s + number))) << i;
+    }
+}
+
+// Two frames end before the last keys of the graph, twelve after them.
+INSTANTIATE_TEST_SUITE_P(Frames, AnimationLength, testing::Values(2, 12));
+
 } // namespace Morvane::Qel::Test
